The review pill's close button looks the same whether or not the pointer is over it. On a pill this small, it is hard to tell when a click will hit the button. Make its × brighten to full white while the pointer is over it and return to its usual look when the pointer leaves. Clicks and the pill's initial look should stay as they are.

In show(), the panel gets its drawing once, right after it is created, and its mouse handler forwards every event to clicked(). That function only has to do with clicks, so an entered, moved or exited event probably has no effect at all. The × therefore keeps the colour that drawing() gave it for as long as the pill is up. The platform already distinguishes entered, moved, dragged and exited events, and setDrawing can replace a panel's drawing at any time, so both halves of a hover effect are available.

I handle this inside the handler that show() installs. Down and up events still go straight to clicked(), and the handler returns right after that, because a click can hide the pill and destroy the handler with it. For the other kinds, a small helper decides whether the pointer is over the button, and the panel is redrawn only when that answer changes. Redrawing on every moved event would need no state, but it would rebuild the same picture many times while the pointer crosses the pill. The state belongs to one pill, so a new pill always starts unlit without any resetting. I keep it in a shared_ptr<bool> rather than in a mutable lambda, because a Panels implementation may call a copy of the std::function, and a plain captured bool would then be forgotten between events.

The highlighted picture is the normal drawing() result with its last item recoloured. This relies on the close button's title being the last item, which I state in a comment. It saves a second version of the whole drawing, and leaving the button simply restores what drawing() returns, in the plain look as well.

Take a pill whose m_frame starts at (600, 854) and whose button frame is {185, 4, 22, 26}. A moved event at (790, 870) is at (190, 16) within the panel, which is inside the button. Today the drawing set in show() stays in place after that event. With the change, the × is redrawn with alpha 1. A second moved event at (791, 870) is still inside, so it causes no redraw. A moved event at (700, 870) is at (100, 16), outside the button, and brings the normal drawing back.

An exited event always counts as off the button, because its reported location might still lie within the button's frame. An event other than a down or up that arrives for a pill already closed or replaced is ignored by comparing the captured panel id with m_panel, so it cannot light the newer pill. If a pill appears under a resting pointer, the × lights only once an event arrives. A test should pin down the alpha after moving on and off the button, the exit case with a location inside the button, and that a release on the button still closes a highlighted pill. Whether every platform backend delivers moved events to these panels still has to be checked.

@@ -17,6 +17,17 @@
 
 // Halves away from zero, as the pill's origin is rounded.
 double roundedPoint(double v) { return std::round(v); }
+
+// The close button's title is full white while the pointer is over the button.
+constexpr double closeHoverAlpha = 1;
+
+// Whether the event leaves the pointer over the button, whose frame is relative to the panel. After an
+// exit it is not, even when the reported location still lies within the button.
+bool pointerOver(const Rect& button, const Rect& panelFrame, const MouseEvent& event) {
+    if (event.kind == MouseEventKind::exited)
+        return false;
+    return button.contains(Point{event.location.x - panelFrame.x, event.location.y - panelFrame.y});
+}
 
 } // namespace
 
@@ -96,7 +107,25 @@
     config.background = Color::clear();
     m_panel = panels.create(config);
     panels.setDrawing(*m_panel, drawing(frame->width));
-    panels.setMouseHandler(*m_panel, [this](const MouseEvent& event) { clicked(event); });
+    // Shared, so that the state also holds when the panels call a copy of the handler.
+    const auto highlighted = std::make_shared<bool>(false);
+    panels.setMouseHandler(*m_panel, [this, id = *m_panel, highlighted](const MouseEvent& event) {
+        if (event.kind == MouseEventKind::down || event.kind == MouseEventKind::up) {
+            clicked(event); // may hide the pill, and destroy this handler with it
+            return;
+        }
+        // A late event of a pill already closed or replaced must not touch the newer one.
+        if (m_panel != id || !m_close)
+            return;
+        const bool over = pointerOver(m_close->frame, m_frame, event);
+        if (over == *highlighted)
+            return;
+        *highlighted = over;
+        Drawing d = drawing(m_frame.width);
+        if (over)
+            d.items.back().color = whiteWithAlpha(closeHoverAlpha); // drawing() puts the close title last
+        m_services.panels.setDrawing(id, std::move(d));
+    });
     panels.orderFront(*m_panel);
     m_currentWindowID = window;
 
